The TIFF export tests read back only the width of the first page, at the default resolution. A second page of the wrong size, or a wrong height, passes unnoticed. Nothing here exercises the resolution a caller may choose for a TIFF, or the progress callback that reports its pages and can stop the export. Please check the pixel size of both TIFF pages, at 100 and at 200 dpi. Also check that the callback hears of each page in order, and that stopping after the first page fails the export and leaves no file behind.

The TIFF case in `formats()` learns two things about the written file: how many directories it has, and how wide the first page is. `tiffPages()` reads `TIFFTAG_IMAGEWIDTH` straight after `TIFFOpen`, while the current directory is still the first one, and then returns `TIFFNumberOfDirectories`. The second page is therefore counted but its size is not read, and no height is read at all. For a format whose point is that it holds several pages, that is a thin check.

A concrete case shows the gap. Suppose the writer produced a first page of 1654 by 630 pixels and a second one of 827 by 315. Today `tiffPages()` returns 2 and sets `width` to 1654, so both comparisons succeed. The same happens if both pages are 1654 pixels wide but have the wrong height. With the size of every directory read back, the first file fails on the width of its second page and the other file fails on the height.

The other gap concerns what a caller can ask for. `writeTiff()` takes a `dpi` argument that defaults to 200, and `exportDocument()` takes an `ExportProgress`. The header says that this callback is called after each page with the number of pages so far, and that returning false stops the export and removes the file. The TIFF case compares against 200 dpi only, and the TIFF checks here say nothing about the callback. A writer that ignored the resolution, or a stopped export that left half a file behind, would not be caught by them.

I start with the helper, because the new cases need more than one width. `tiffPages()` returns an `int` and reports the width through a pointer, with -1 for a file that cannot be opened. Adding a height pointer would still describe only the first page, and an output parameter per page would be clumsy. A list of `QSize`, one entry per directory, gives the count and the dimensions together, so I replace the helper with `tiffPageSizes()`.

The new helper loops with `TIFFReadDirectory()`, which moves to the next directory and returns 0 when there is none or when the next one cannot be read. `TIFFOpen` has already read the first directory, so a `do`/`while` loop fits: it records the current page first and then tries to advance. The two tag values stay `uint32_t`, since libtiff writes both width and length through a pointer to that type. They are declared inside the loop, so a page without one of the tags reports 0 and does not inherit the value of the page before it.

The failure cases do not get weaker. A file that cannot be opened gives an empty list, so the comparison of the page count with 2 fails just as it does with -1 today. A second directory that cannot be read ends the loop early and gives one entry, which also fails. The count check in `formats()` therefore keeps its strength even though the number now comes from the length of the list.

In `formats()` I keep the expected width as the existing expression, `qRound(210 / 25.4 * 200)`, and apply it to each page. The height gets the matching expression with 80 mm, the page height that `twoPageDocument()` sets. 80 / 25.4 * 200 is about 629.9, which rounds to 630. The layout is landscape, and by the rule in `PageSetup` the longer side, 210, lies across and the shorter side, 80, is the height, so these are the right two numbers.

For the chosen resolution I call `writeTiff()` directly, because `exportDocument()` has no parameter for it. The rows are 100 and 200 dpi. At 100 dpi the width is about 826.8 and the height about 315.0, so the page has 827 by 315 pixels; at 200 dpi it has 1654 by 630. I write these sizes as literals in the data table. Deriving them with the same formula inside the test would make a mistake in that formula harder to see.

The 200 dpi row may look redundant beside `formats()`, but it passes the value explicitly and goes through the single writer. The 100 dpi row is the one that catches an ignored argument: a writer stuck at 200 would produce 1654 by 630 where 827 by 315 is expected. Comparing the whole list with two equal sizes also catches a writer that applies the resolution to the first page only.

I do not check the resolution tags stored inside the TIFF. The writer probably sets them, but the header promises nothing about them, and the pixel size is what the `dpi` argument must govern in any case. Whether those tags are part of the contract still has to be checked before a test pins them down.

For the callback I go through `exportDocument()`, since that is the function whose comment describes how it behaves. A lambda appends each number it receives to a `QList<int>` and returns true. With the two-page document the list must be exactly 1 and 2. Comparing the whole list, and not a call counter, rejects a callback that starts at 0, repeats a number or reports the total once at the end. The file is then read back, so that passing a callback is shown not to cost a page.

The stopping case uses the same recording but returns false. The list must then hold just 1, which shows that the second page is not reported after the refusal. The export must return false, and the temporary folder must be empty. I look at the whole folder and not only at the given path, because a partial file left under another name would be just as much of a leftover. I leave `error.number` alone: the header gives meanings for 75 and 5, and neither of them describes a caller who stops the export.

I limit the callback checks to TIFF on purpose. `writeHtml()`, `writeText()`, `writeRtf()` and `writeXlsx()` take no `ExportProgress`, so what `exportDocument()` reports for those formats, and when, still has to be checked. Sharing the table of all six formats would turn a guess into an expectation. For a similar reason the stopping case does not call `writeTiff()` directly: the documented removal could be done by either function, and the test should not fix which one does it.

What remains is to keep the descriptions true. The comment at the top of the file describes only the exports under the given name, so it gains a sentence about the resolutions and the callback. The overview comment names `tiffPages()`, so it has to name the new helper, and it should say which cases reuse the document built in `initTestCase()`. The new slots only export `m_doc` and each has its own temporary folder, so they do not depend on one another or on the order in which they run.

@@ -1,6 +1,7 @@
 // The exports of a run, each read back: a two-page report holding Chinese
 // text, an ampersand and "<script>" written as TIFF, PDF, HTML, text, RTF
-// and Excel under exactly the name given.
+// and Excel under exactly the name given. The TIFF export is also run at
+// chosen resolutions and with a callback that follows its pages or stops it.
 #include "tests/support/TestMain.h"
 #include "tests/support/PdfCheck.h"
 #include "ReportFixtures.h"
@@ -20,7 +21,8 @@
 
 // Runs a small layout through the report runner, exports the resulting document in six formats and
 // reads the files back with a reader that fits the format. initTestCase() builds the document
-// once; formats() and missingFolder() both export it and share one table of formats. tiffPages(),
+// once; formats() and missingFolder() both export it and share one table of formats, and the
+// tiff...() cases export it again with the options of that format. tiffPageSizes(),
 // rtfPlainText(), pdfText() and readUtf8() turn a written file into something that can be
 // compared. textGrid() and groupedMoneyStaysGrouped() build documents of their own. The constants
 // below go in as row values and are looked for again in the outputs that carry text.
@@ -83,24 +85,26 @@
 
 using vt::test::pdfText;
 
-int tiffPages(const QString &path, int *width)
-{
-    // Returns -1 when libtiff cannot open the file and leaves *width untouched, which is why the
-    // caller sets it first.
+// The size in pixels of every page of a TIFF file, in file order.
+QList<QSize> tiffPageSizes(const QString &path)
+{
+    // A file that libtiff cannot open gives an empty list, so a check of the page count fails.
+    QList<QSize> sizes;
     TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!t)
-        return -1;
-    // libtiff writes this tag through a pointer to a 32-bit unsigned value, so the variable must
-    // have exactly that type. The width read is that of the first page, the current directory
-    // after opening.
-    uint32_t w = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    *width = int(w);
-    // A TIFF page is one directory. The count needs the open handle, so it is taken before the
-    // close.
-    const int n = TIFFNumberOfDirectories(t);
+        return sizes;
+    // A TIFF page is one directory. The first is current after opening; TIFFReadDirectory() moves
+    // to the next and returns 0 when there is none or it cannot be read.
+    do {
+        // libtiff writes these tags through pointers to 32-bit unsigned values, so the variables
+        // must have exactly that type.
+        uint32_t w = 0, h = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        sizes << QSize(int(w), int(h));
+    } while (TIFFReadDirectory(t));
     TIFFClose(t);
-    return n;
+    return sizes;
 }
 
 // The text of an RTF file: groups that are destinations (font and colour
@@ -199,6 +203,10 @@
     void formats();
     void missingFolder_data();
     void missingFolder();
+    void tiffResolution_data();
+    void tiffResolution();
+    void tiffProgress();
+    void tiffStopped();
     void textGrid();
     void groupedMoneyStaysGrouped_data();
     void groupedMoneyStaysGrouped();
@@ -249,10 +257,13 @@
                                QStringLiteral("1,241.50"), QStringLiteral("末行")};
     switch (report::ExportFormat(format)) {
     case report::ExportFormat::Tiff: {
-        int width = 0;
-        QCOMPARE(tiffPages(path, &width), 2);
-        // 210 / 25.4 * 200 is 1653.5, rounded to 1654 pixels.
-        QCOMPARE(width, qRound(210 / 25.4 * 200)); // A4 at 200 dpi
+        const QList<QSize> pages = tiffPageSizes(path);
+        QCOMPARE(pages.size(), 2);
+        for (const QSize &page : pages) {
+            // 210 / 25.4 * 200 is 1653.5, rounded to 1654 pixels; the 80 mm of height give 630.
+            QCOMPARE(page.width(), qRound(210 / 25.4 * 200)); // A4 at 200 dpi
+            QCOMPARE(page.height(), qRound(80 / 25.4 * 200));
+        }
         break;
     }
     case report::ExportFormat::Pdf: {
@@ -371,6 +382,60 @@
     QCOMPARE(error.number, 75);
     QVERIFY2(error.description.contains(QStringLiteral("no/such/folder")), qPrintable(error.description));
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestReportExport::tiffResolution_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("size");
+    // The page of 210 by 80 mm in pixels, written out so that the test repeats no formula.
+    QTest::newRow("100 dpi") << 100 << QSize(827, 315);
+    QTest::newRow("200 dpi") << 200 << QSize(1654, 630);
+}
+
+void TestReportExport::tiffResolution()
+{
+    QFETCH(int, dpi);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages"));
+    QString why;
+    QVERIFY2(report::writeTiff(*m_doc, path, &why, dpi), qPrintable(why));
+    // The second page has to follow the resolution as well as the first.
+    QCOMPARE(tiffPageSizes(path), (QList<QSize>{size, size}));
+}
+
+void TestReportExport::tiffProgress()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages"));
+    QList<int> told;
+    const auto progress = [&told](int pages) {
+        told << pages;
+        return true;
+    };
+    report::ExportError error;
+    QVERIFY2(report::exportDocument(*m_doc, report::ExportFormat::Tiff, path, &error, progress), qPrintable(error.description));
+    // The number of pages so far after each page, not the total once at the end.
+    QCOMPARE(told, (QList<int>{1, 2}));
+    QCOMPARE(tiffPageSizes(path).size(), 2);
+}
+
+void TestReportExport::tiffStopped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages"));
+    QList<int> told;
+    const auto stop = [&told](int pages) {
+        told << pages;
+        return false;
+    };
+    report::ExportError error;
+    QVERIFY(!report::exportDocument(*m_doc, report::ExportFormat::Tiff, path, &error, stop));
+    // Stopped after page one, so page two is never reported.
+    QCOMPARE(told, QList<int>{1});
+    // The whole folder is looked at: a half-written file under another name would be left over too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestReportExport::textGrid()
